The backdrop picture test samples each glow at its centre and at one point beyond its edge, and that outer point lies mostly sideways from the centre. A glow stretched or squashed vertically could therefore still pass. At both tested window sizes, the test should also confirm that the glows are round, comparing several directions into the window both part way out and just past the edge.

For each glow, `check_picture` compares the centre pixel with the glow's colour laid over the background, and then compares one further pixel with the plain background. These outer samples sit at `first + QPointF(-150, 40)` and `second + QPointF(150, -20)`, so both are nearly horizontal from their centres. The shape of a glow in any other direction is unchecked, and so is everything between the centre and the outer sample. The item boxes are probably compared elsewhere, but a square box does not prove that the gradient drawn inside it is round.

An example with the second glow in a window 820 high shows the gap. Its centre is (30, 770) and the present outer sample is (180, 750). Suppose the glow were stretched vertically by half. Scaled back to a circle, that sample is still about 151 from the centre, beyond the 147 that is 70 % of a radius of 210, so the present check passes. A new sample straight up at 157.5 lands at (30, 612.5), which scales back to 105. With an even fade from 0.14, about 0.04 of the glow's opacity would remain there, or roughly 9 levels of blue. That is well past the tolerance of 2, so the new check fails as it should.

I take four directions, 0, 30, 60 and 90 degrees, over the quarter turn that faces into the window. A full circle would not work, because the second centre is only 30 from the left edge and 50 from the bottom, so many of its points would fall outside the picture. The signs in `inward` let one helper serve both corners. The existing single samples stay, since they are cheap and pin slightly different points.

Past the edge I can compare with `background_at` directly, using the same tolerance of 2 as the present outer samples. Half way to the edge I have no stated opacity to compare with: the 0.16 and 0.14 in these lines apply to the centres only. Assuming a linear fade would pin a detail that nothing here promises. Instead I measure how much blue the glow adds to the background at each point and require the same amount in every direction, which is what roundness means. Blue suits both glows, because it is strong in `#5eead4` and in `#818cf8` while the background is dark. The background's own colour varies along its gradient, so I compare the added blue and not the raw pixels.

The tolerance for that comparison is 4, because two measured pixels and two rounded background colours enter it. The inner check does not fix how fast a glow fades, only that it fades alike in the sampled directions. Each failure message should name the picture, the glow and the point, so that a lopsided glow can be found in the saved image. Because the checks sit in `check_picture`, every picture that goes through it gets them without changes to its callers.

@@ -31,6 +31,17 @@
 
 // A colour laid over the background at the given opacity.
 QColor over(QColor base, QColor top, double opacity) { return mix(base, top, opacity); }
+
+// Points at one distance from a glow's centre, spread over the quarter turn that faces into the
+// window; `inward` holds the signs of its two axes.
+std::vector<QPointF> arc(QPointF centre, QPointF inward, double distance) {
+  std::vector<QPointF> points;
+  for (const int degrees : {0, 30, 60, 90}) {
+    const double angle = degrees * M_PI / 180;
+    points.push_back(centre + QPointF(inward.x() * std::cos(angle), inward.y() * std::sin(angle)) * distance);
+  }
+  return points;
+}
 
 ::testing::AssertionResult near(QColor actual, QColor expected, int tolerance = 3) {
   if (std::abs(actual.red() - expected.red()) <= tolerance &&
@@ -66,6 +77,26 @@
   const QPointF second(-180 + 210, h - 260 + 210);
   EXPECT_TRUE(near(at(first), over(background_at(size, first), QColor("#5eead4"), 0.16))) << name << " first glow";
   EXPECT_TRUE(near(at(second), over(background_at(size, second), QColor("#818cf8"), 0.14))) << name << " second glow";
+  // The glows are round: half way to their edge they add the same blue in each direction, and just
+  // past the edge they add nothing in any.
+  const double radius = 210;
+  const struct {
+    const char* label;
+    QPointF centre;
+    QPointF inward;
+  } glows[] = {{"first glow", first, {-1, 1}}, {"second glow", second, {1, -1}}};
+  auto added_blue = [&](QPointF p) { return at(p).blue() - background_at(size, p).blue(); };
+  for (const auto& glow : glows) {
+    const std::vector<QPointF> inside = arc(glow.centre, glow.inward, 0.35 * radius);
+    for (const QPointF& p : inside) {
+      EXPECT_NEAR(added_blue(p), added_blue(inside.front()), 4)
+          << name << " " << glow.label << " inside at " << p.x() << ", " << p.y();
+    }
+    for (const QPointF& p : arc(glow.centre, glow.inward, 0.75 * radius)) {
+      EXPECT_TRUE(near(at(p), background_at(size, p), 2))
+          << name << " " << glow.label << " outside at " << p.x() << ", " << p.y();
+    }
+  }
   // Past 70 % of their radius the glows are gone.
   const QPointF beyond_first = first + QPointF(-150, 40);
   const QPointF beyond_second = second + QPointF(150, -20);
